The JSON from "parvolin apontar" lists the moments when the Sun lines up with the satellite, but does not say whether a pole's shadow can be read at each one. A script may pick a moment when the Sun is too high or too low. Each entry of `alinhamento_sol` should carry `uso`, with the value `utilizavel`, `sol_alto` or `sol_baixo`. When nearest usable dates are known because the chosen date has no usable moment, a top-level `alinhamento_sol_outras_datas` should give them as `anterior` and `seguinte`, with null for a missing one. Otherwise that key should be null. Existing keys keep their values.

For each entry of `a.sunMoments`, `Json` writes `hora`, `tipo` and `elevacao_sol`, and then stores the array under `alinhamento_sol`. A `SunMoment` has a fourth member, `use`, of type `calc::ShadowUse`, and the loop ignores it. `FieldAids` also holds `usableBefore` and `usableAfter`, the nearest dates with a usable moment when the chosen date has none. The Sun section of the JSON does not mention them either. The calculation therefore already has the answer a script needs, and the output drops it.

The gap matters because the list contains every alignment with the Sun above the horizon, not just the practical ones. With the Sun almost overhead, the shadow is a blot at the pole's foot. With the Sun very low, the shadow is long and faint. A script could compare `elevacao_sol` with limits of its own, but it would then repeat `kShadowMaxSunElevationDeg` and `kShadowMinSunElevationDeg`, which are 80 and 5, and would go wrong if the program ever changed them. I want to pass on the verdict that comes with the moment, not have it worked out a second time.

Take a moment at 12:10:00 of kind `Shadow`, with the Sun at 84.2 degrees and `use` equal to `SunTooHigh`. At present its object is `hora` "12:10:00", `tipo` "sombra" and `elevacao_sol` 84.2, which looks as good as any other moment. With the change the same object also has `uso` "sol_alto". A moment at 41.5 degrees whose `use` is `Usable` gets "utilizavel" instead. The three existing keys are filled by the same expressions as before.

Leaving unusable moments out of the array would be simpler for some scripts, but it would change what `alinhamento_sol` means and hide entries that present readers receive. A boolean would keep the list whole but lose the reason, and `ShadowUse` distinguishes too high from too low. I therefore use a short word for each of the three states, in unaccented Portuguese like the keys around it. `ShadowUseName` maps the enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a state that is introduced later.

The nearest dates belong to the whole day and not to one moment, so they need a place outside the array. Turning `alinhamento_sol` into an object would break every script that iterates over it, so I put the dates in a sibling key, `alinhamento_sol_outras_datas`. The comment above `Json` promises that the top-level keys are always present, with null where there is nothing to say. The new key follows that rule: it is null when neither date is set, and an object as soon as one of them is.

Suppose the chosen date has no usable moment, `usableBefore` is 3 February 2026 and `usableAfter` is empty. Today the JSON contains only the unusable moments, or an empty array, and gives no hint of another day. With the change it also has `anterior` "2026-02-03" and `seguinte` null. Keeping both keys inside the object lets a script read either one without testing for its presence. `IsoDate` writes a date with `Qt::ISODate`, the format `Json` already uses for `data`, and gives null for an empty optional.

A null `alinhamento_sol_outras_datas` does not prove that the chosen date is usable, because it may also mean that no nearby date was found. A script settles that by looking for "utilizavel" among the moments, which works for an empty array too. I include `calc/sun_alignment.h` directly because the new function names the enumerators of `ShadowUse`, although `sky/FieldAids.h` already brings that header in. The text output probably covers this information through the aids' own lines, so I leave it alone.

A test should pin the word for each of the three uses and confirm that `hora`, `tipo` and `elevacao_sol` are unaffected. It should also check a date with a usable moment, where the new top-level key exists and is null, and a date without one, where the dates match those that `ComputeFieldAids` gives. A case with only one neighbouring date would fix the null inside the object. It still has to be checked whether any existing test compares the whole JSON text, since the additional keys would show there.

@@ -11,6 +11,7 @@
 #include "calc/calc.h"
 #include "calc/magnetic.h"
 #include "calc/outage.h"
+#include "calc/sun_alignment.h"
 #include "sheet/CitySite.h"
 #include "sheet/Place.h"
 #include "sheet/SatelliteRow.h"
@@ -113,6 +114,13 @@
 QJsonValue Text(const QString& s)
 {
     return s.isEmpty() ? QJsonValue() : QJsonValue(s);
+}
+
+// Null for no date, as Number does for a missing figure; otherwise AAAA-MM-DD, the form --data
+// takes.
+QJsonValue IsoDate(const std::optional<QDate>& d)
+{
+    return d ? QJsonValue(d->toString(Qt::ISODate)) : QJsonValue();
 }
 
 // The zone's offset at that very instant is applied, so moments on either side of a clock change
@@ -268,6 +276,22 @@
     return list;
 }
 
+// The word a script reads for whether a pole's shadow can be read at a moment. The limits of the
+// Sun's elevation are not tested here: the moment brings its verdict. There is no default case, so
+// that the compiler can point out a use without a word.
+QString ShadowUseName(calc::ShadowUse use)
+{
+    switch (use) {
+    case calc::ShadowUse::SunTooHigh:
+        return QStringLiteral("sol_alto");
+    case calc::ShadowUse::SunTooLow:
+        return QStringLiteral("sol_baixo");
+    case calc::ShadowUse::Usable:
+        break;
+    }
+    return QStringLiteral("utilizavel");
+}
+
 // Call it only with aids that are pointed, as PointOutput ensures. The top-level keys are always
 // present, with null where there is nothing to say, so a script need not test for them.
 // QJsonObject sorts its keys, so the order of the assignments does not show in the output.
@@ -298,9 +322,21 @@
         moment[QStringLiteral("tipo")] =
             m.kind == calc::SunAlignmentKind::Sun ? QStringLiteral("sol") : QStringLiteral("sombra");
         moment[QStringLiteral("elevacao_sol")] = m.sunElevationDeg;
+        // Moments with the Sun too high or too low stay in the list, marked as such.
+        moment[QStringLiteral("uso")] = ShadowUseName(m.use);
         sun.append(moment);
     }
     root[QStringLiteral("alinhamento_sol")] = sun;
+    // The aids give these dates only when the chosen one has no usable moment. Null therefore means
+    // that there is no other date to offer, not that the chosen one is usable: "uso" tells that.
+    QJsonValue otherDates;
+    if (a.usableBefore || a.usableAfter) {
+        QJsonObject d;
+        d[QStringLiteral("anterior")] = IsoDate(a.usableBefore);
+        d[QStringLiteral("seguinte")] = IsoDate(a.usableAfter);
+        otherDates = d;
+    }
+    root[QStringLiteral("alinhamento_sol_outras_datas")] = otherDates;
     root[QStringLiteral("inclinacao_refletor")] = Number(a.reflectorInclinationDeg);
     QJsonValue obstacle;
     if (a.obstacle) {
